When timeline edits are unavailable for a session, the help always says that the session can be selected and played but lacks complete word timing. That is wrong for a session with no usable transcript entries and no audio: word timing is not what blocks it, and there is nothing to play. It also misleads when word times exist but run out of order or outside the recording. The help should tell these situations apart, so that users learn what actually stops them. Which sessions can be edited must not change, and sessions that simply lack word timing keep today's text.

updateTimelineEligibility() reaches a refusal by several routes but explains all of them with one sentence. If at least one entry has a source, a phase and text, canMutate depends on the word timing of such entries. If none does, canMutate is simply m_hasAudio. Whenever canMutate is false, setTimelineMutationHelp() receives the text about a session that can be selected and played but does not have complete word timing.

The sentence is plainly false on the second route. With an empty entry list and m_hasAudio false, the loop never examines a word, yet the user reads that the session can be played and that word timing is the obstacle. In fact the missing audio decides the result, because the same entry list with m_hasAudio true would be editable. The new text for this route therefore names the audio only. It does not claim that the transcript is empty, since an entry with text but without a source or phase is skipped by the loop and may still exist.

The first route mixes two different conditions, because hasCompleteWordTiming() returns a bare bool. An entry without words, a blank word or a time that is not finite means that timing is missing, which the present sentence describes well. A start that goes back, a start after its own end, or an end beyond sourceDuration means that the timing is there but cannot be right. I want the check to report which of the two it met, so I replace the bool with a small enum, WordTiming, holding complete, missing and inconsistent, and rename the function to checkWordTiming() because its old name reads as a yes or no question.

I could leave the bool in place and inspect the entry again when composing the help, but that would repeat the conditions and let the two copies drift apart. Returning a finished QString from the check would avoid the enum, but it would tie a pure test of an entry to user-facing wording. With the enum, the eligibility function keeps all three texts together, and the help stays an empty optional when edits are allowed.

Take a recording of 60 seconds with one counted entry whose words run from 1.0 to 1.5 and then from 0.8 to 1.2. The second start is below previousStart, which is 1.0, so the present code returns false and shows the sentence about incomplete word timing. The new code returns WordTiming::inconsistent, canMutate is still false, and the help says that the word timing is out of order or runs outside the recording. A last word ending at 60.2 gives the same result through the comparison with sourceDuration. An entry with an empty word list yields WordTiming::missing and keeps the present text exactly.

The loop still stops at the first entry whose timing is not complete, so a session with both kinds of defect gets the help for whichever comes first. I accept that, because either one is a true reason and ranking them would mean scanning the rest of the transcript. The conditions and their order are the same as before, and so is the unconditional call to setCanMutateTimeline(), which the split eligibility follows.

The existing sentence keeps its claim that the session can be played even when an entry lacks timing and m_hasAudio is false. I leave that alone, since missing timing is the true obstacle there and the wording is probably already translated. The two new strings go through tr() with a translator comment each, and will probably appear in the source language until the translation files catch up.

A test should pin both the flag and the help for each route: no entries with and without audio, an entry without words, a start that goes back, and an end past the recording. It should also check that overlapping words such as 1.0 to 1.5 and 1.4 to 1.8 remain editable and leave the help empty. Any existing test that compares the full help text for inconsistent times or for missing audio has to be checked, because those two texts are meant to differ now.

@@ -124,47 +124,63 @@
 
 namespace {
 
-bool hasCompleteWordTiming(const core::TranscriptEntry &entry, double sourceDuration)
+// What the word timing of an entry allows. `missing`: a word, its text or a usable time is absent;
+// `inconsistent`: the times are there, but contradict each other or the recording's length.
+enum class WordTiming : quint8 { complete, missing, inconsistent };
+
+// Reports the first defect met, in word order.
+WordTiming checkWordTiming(const core::TranscriptEntry &entry, double sourceDuration)
 {
     if (entry.words.isEmpty())
-        return false;
+        return WordTiming::missing;
     // Starting from 0 also refuses a negative first start. Starts may not go back, but words may
     // overlap: 1.0 to 1.5 followed by 1.4 to 1.8 passes.
     double previousStart = 0;
     for (const auto &word : entry.words) {
         if (word.text.trimmed().isEmpty() || !std::isfinite(word.start) || !std::isfinite(word.end))
-            return false;
+            return WordTiming::missing;
         if (word.start < previousStart || word.start > word.end || word.end > sourceDuration)
-            return false;
+            return WordTiming::inconsistent;
         previousStart = word.start;
     }
-    return true;
+    return WordTiming::complete;
 }
 
 } // namespace
 
 // One entry with incomplete timing blocks edits for the whole session; entries without source,
 // phase or text do not count. The source duration must be set before this runs, since word ends
-// are checked against it.
+// are checked against it. The help names what blocks the edits: the first defect found in the word
+// timing or, when no entry counts, the absent audio.
 void SessionViewerViewModel::updateTimelineEligibility(const QList<core::TranscriptEntry> &entries)
 {
     bool anyContent = false;
-    bool complete = true;
+    WordTiming timing = WordTiming::complete;
     for (const auto &entry : entries) {
         if (!entry.source || !entry.phase || entry.text.trimmed().isEmpty())
             continue;
         anyContent = true;
-        if (!hasCompleteWordTiming(entry, m_sourceDuration)) {
-            complete = false;
+        timing = checkWordTiming(entry, m_sourceDuration);
+        if (timing != WordTiming::complete)
             break;
-        }
     }
-    const bool canMutate = anyContent ? complete : m_hasAudio;
+    const bool canMutate = anyContent ? timing == WordTiming::complete : m_hasAudio;
     setCanMutateTimeline(canMutate); // also when unchanged: the split eligibility follows it
-    setTimelineMutationHelp(canMutate ? std::nullopt
-                                      : std::optional<QString>(tr("This session can be selected and played, but it does "
-                                                                  "not have complete word timing for timeline edits.",
-                                                                  "Help shown when an older session cannot be trimmed")));
+    std::optional<QString> help;
+    if (!canMutate) {
+        if (!anyContent)
+            help = tr("The timeline of this session cannot be edited because no audio is available for it.",
+                      "Help shown when a session without usable transcript entries has no audio");
+        else if (timing == WordTiming::inconsistent)
+            help = tr("The word timing of this session is out of order or runs outside the recording, so its "
+                      "timeline cannot be edited.",
+                      "Help shown when the stored word times of a session contradict each other or its length");
+        else
+            help = tr("This session can be selected and played, but it does "
+                      "not have complete word timing for timeline edits.",
+                      "Help shown when an older session cannot be trimmed");
+    }
+    setTimelineMutationHelp(help);
 }
 
 void SessionViewerViewModel::refreshSplitEligibility(double playhead)
